Several look-and-feel tests sample a size rule at a single size, so a hard-coded value would pass. The menu bar font is checked at 20 px, the tab font at 30 px, the text editor font at 15 px and the toggle button's fitted width at 20 px. Text button and combo box fonts are not tested close to their 16 px cap. The tooltip box is checked only on its left and top edges and one corner. Please extend these tests so that the results demonstrably follow the size given. The existing expectations must remain.

The look-and-feel derives most of its font heights from the component: 0.6 of the height for a text button, 0.85 for a combo box, 0.7 for a menu bar and 0.6 for a tab. A test of such a rule has to show that the output moves when the input moves. Several of the present checks can't show that, because they ask for one size and compare it with one number.

The menu bar is the plainest example. There is one `menuBar`, 20 px high, and the expected font height is 14. A `getMenuBarFont` that returned Medium at a constant 14 px would satisfy that row. The tab row has the same weakness: `getTabButtonFont (tab, 30.0f)` is expected to give 18, and a constant 18 would do. A second height for each settles it. A 12 px menu bar must give 8.4 and a tab of height 20 must give 12, so one constant can't satisfy both rows.

Text buttons and combo boxes already have two sizes each, but those sizes lie far from the interesting point. The button rule is capped at 16, and the rows use 24, which gives 14.4, and 40, which is well past the cap. Nothing between them is checked, so a font that jumped to 16 at 25 px would go unnoticed. The cap takes effect between 26 and 27: 26 times 0.6 is 15.6, while 27 times 0.6 is 16.2 and is cut to 16.

The combo box has the same shape with a factor of 0.85. At 18 px the product is 15.3, still below the cap, and at 19 px it is 16.15, which becomes 16. The present rows use 12 and 20, so I add 18 and 19 between them. Heights like 15.6 come from a float multiplication and need a small tolerance in the comparison. The 14.4 row already depends on that, so `isFace` probably allows for it, which is worth confirming in the helper.

The new components have to get their sizes before the table is built, because the table's initialisers ask for the fonts at once. The comment beside the combo boxes says so already. I therefore declare the extra buttons, combo boxes and menu bar next to the existing ones and size them there. I rename `menuBar` to `menuBar20` beside `menuBar12`, so that its name carries its height as the button and combo box names do. It is a local variable, so the rename affects nobody else.

The text editor test is the case where a fixed size is easiest to imagine. The editor starts with a bold 15 px font, is painted, and must then report Regular at 15 px. If `fillTextEditorBackground` moved every editor to Regular at a literal 15, this test would still pass, although its name promises that the editor keeps its own height. With an 11 px bold start, that faulty version would report 15 where the test expects 11, and the check would fail. The intended behaviour gives 11.

I turn that test into a table with three starting fonts: 15 px bold, 11 px bold and 20 px italic. Bold stays for the reason the present comment gives, namely that the result can't then come from the requested weight. Italic adds a second style that must not survive either. The header describes the class as moving every widget font onto the Inter set by role, with Regular for body text, so an italic request should end up in Regular too.

Each case gets its own `juce::TextEditor` inside the loop. Reusing one editor would be shorter, but after the first paint it would already hold an Inter font, and the later cases would depend on what `setFont` does to an editor in that state. A fresh editor keeps the "first fill" in the test's name true for every row. The second paint and the comparison with `afterFirst` stay inside the loop, so the stability check now runs at three heights as well. The look-and-feel is still detached before each editor is destroyed.

The tooltip painting test uses an image of 200 by 30 and checks the outline at x 0 and at y 0, plus the corner pixel at (0, 0). Those pixels all lie on the near side of the box. A box only 150 px wide would still cover x 0 and the point (100, 0), so these edge checks say nothing about whether `drawTooltip` fills the width and height it receives. The far edges are what reveal the size.

I add a short loop that paints the same tip at 200 by 30 and at 90 by 60, then reads the right and bottom edges and the three other corners. For the second size the outline must appear at (89, 30) and (45, 59), and the pixels (89, 0), (0, 59) and (89, 59) must be fully transparent. A box painted at a fixed 200 by 30 would show the outline colour at (89, 0) and nothing at all at (45, 59), so it would fail. The present assertions on the first image remain as they are.

The outline should be as solid on the far edges as on the near ones, because a one-pixel stroke placed symmetrically covers the last column and row completely. I use the same colour and the default tolerance of `pixelNear`, as the near edges do. The corner checks compare alpha with zero, as the existing one does. I trace the rectangle's text form, so a failure says which of the two sizes is wrong.

The toggle width check has the single-size problem as well. The button is 20 px high, so the font is 15 px, the tick is 16.5 px and the width is the rounded tick plus the measured text plus 14. A version of `changeToggleButtonWidthToFitText` that always used a 15 px font would pass. At 12 px high the font has to be 9 px and the tick 9.9 px, which rounds to 10, and the text "Enabled" is narrower. The fixed version would add 16 for the tick and the width of the 15 px text, so it would come out too wide.

I cover heights of 20, 16 and 12. For 16 the font is 12 px and the tick is 13.2 px, which rounds to 13. I stay at 20 and below on purpose: JUCE probably limits this font at 15 px, so a taller button would test a limit that these lines don't describe. The text width is still measured at run time with `fontForFace`, so the expectation follows the font's metrics, and `roundToInt` keeps the same treatment of 16.5 as today.

I considered computing the expected heights from the factors inside the tests, for example as a product with 0.7. That would repeat the implementation's arithmetic and make a wrong factor easier to copy into both places. Literal numbers in the tables, with a comment explaining where they come from, are easier to review and match what is already there. What these tests should pin down is that each rule holds at more than one size, that the cap begins where the factor says it does, and that the tooltip box ends where its given size ends.

@@ -63,18 +63,23 @@
 {
     UiTypography::LookAndFeel lookAndFeel;
 
-    juce::TextButton button24, button40;
+    juce::TextButton button24, button26, button27, button40;
     button24.setSize (80, 24);
+    button26.setSize (80, 26);
+    button27.setSize (80, 27);
     button40.setSize (80, 40);
 
-    juce::ComboBox combo20, combo12;
+    juce::ComboBox combo20, combo19, combo18, combo12;
     // The combo box and menu bar fonts are derived from the component's height, so the sizes must
     // be set before the case table below asks for the fonts.
     combo20.setSize (100, 20);
+    combo19.setSize (100, 19);
+    combo18.setSize (100, 18);
     combo12.setSize (100, 12);
 
-    juce::MenuBarComponent menuBar;
-    menuBar.setSize (300, 20);
+    juce::MenuBarComponent menuBar20, menuBar12;
+    menuBar20.setSize (300, 20);
+    menuBar12.setSize (300, 12);
 
     // The tab button keeps a reference to its bar, so the bar is declared first and destroyed
     // last.
@@ -93,19 +98,28 @@
 
     // Text buttons use 0.6 of their height, capped at 16: 24 gives 14.4, while 40 would give 24
     // and is capped. Combo boxes use 0.85 with the same cap, so 20 gives 17, cut to 16, and 12
-    // gives 10.2. The menu bar takes 0.7 of 20 and the tab 0.6 of 30.
+    // gives 10.2. The menu bar takes 0.7 of its height and the tab 0.6 of the height passed in;
+    // each is asked for at two heights, so that no fixed size can pass. The caps are tested from
+    // both sides: 26 and 27 give a text button 15.6 and 16.2, 18 and 19 give a combo box 15.3 and
+    // 16.15, and the larger value of each pair is cut to 16.
     const Case cases[] {
         { "24 px text button", lookAndFeel.getTextButtonFont (button24, 24), Face::medium, 14.4f },
+        { "26 px text button", lookAndFeel.getTextButtonFont (button26, 26), Face::medium, 15.6f },
+        { "27 px text button", lookAndFeel.getTextButtonFont (button27, 27), Face::medium, 16.0f },
         { "40 px text button", lookAndFeel.getTextButtonFont (button40, 40), Face::medium, 16.0f },
         { "alert title", lookAndFeel.getAlertWindowTitleFont(), Face::semiBold, 18.0f },
         { "alert message", lookAndFeel.getAlertWindowMessageFont(), Face::regular, 16.0f },
         { "alert", lookAndFeel.getAlertWindowFont(), Face::regular, 14.0f },
         { "pop-up menu", lookAndFeel.getPopupMenuFont(), Face::regular, 17.0f },
-        { "20 px menu bar", lookAndFeel.getMenuBarFont (menuBar, 0, "File"), Face::medium, 14.0f },
+        { "20 px menu bar", lookAndFeel.getMenuBarFont (menuBar20, 0, "File"), Face::medium, 14.0f },
+        { "12 px menu bar", lookAndFeel.getMenuBarFont (menuBar12, 0, "File"), Face::medium, 8.4f },
         { "20 px combo box", lookAndFeel.getComboBoxFont (combo20), Face::medium, 16.0f },
+        { "19 px combo box", lookAndFeel.getComboBoxFont (combo19), Face::medium, 16.0f },
+        { "18 px combo box", lookAndFeel.getComboBoxFont (combo18), Face::medium, 15.3f },
         { "12 px combo box", lookAndFeel.getComboBoxFont (combo12), Face::medium, 10.2f },
         { "slider pop-up", lookAndFeel.getSliderPopupFont (slider), Face::medium, 15.0f },
         { "30 px tab", lookAndFeel.getTabButtonFont (tab, 30.0f), Face::semiBold, 18.0f },
+        { "20 px tab", lookAndFeel.getTabButtonFont (tab, 20.0f), Face::semiBold, 12.0f },
     };
 
     for (const auto& c : cases)
@@ -160,25 +174,38 @@
 {
     UiTypography::LookAndFeel lookAndFeel;
 
-    juce::TextEditor editor;
-    editor.setLookAndFeel (&lookAndFeel);
-    editor.setSize (160, 28);
-    // Bold on purpose: the editor must end up in Regular, so the result can't come from the
-    // requested weight, and only the 15 px height is kept.
-    editor.setFont (juce::FontOptions (15.0f, juce::Font::bold));
-    editor.setText ("0.25 s");
-
-    // Painting is what changes the editor's font, so getFont has to be read after it.
-    PaintTest::paintComponent (editor);
-    const auto afterFirst = editor.getFont();
-    EXPECT_TRUE (isFace (afterFirst, Face::regular, 15.0f));
-
-    // A second paint must find nothing left to change. Otherwise each paint would set a new font
-    // on the editor again.
-    PaintTest::paintComponent (editor);
-    EXPECT_EQ (editor.getFont(), afterFirst);
-
-    editor.setLookAndFeel (nullptr);
+    struct Case { const char* what; float height; int style; };
+    // Bold or italic on purpose: the editor must end up in Regular, so the result can't come from
+    // the requested style. Only the height is kept, and it differs from case to case, so that no
+    // fixed size can pass.
+    const Case cases[] {
+        { "15 px bold", 15.0f, juce::Font::bold },
+        { "11 px bold", 11.0f, juce::Font::bold },
+        { "20 px italic", 20.0f, juce::Font::italic },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new editor each time, as only the first paint of an editor changes its font.
+        juce::TextEditor editor;
+        editor.setLookAndFeel (&lookAndFeel);
+        editor.setSize (160, 28);
+        editor.setFont (juce::FontOptions (c.height, c.style));
+        editor.setText ("0.25 s");
+
+        // Painting is what changes the editor's font, so getFont has to be read after it.
+        PaintTest::paintComponent (editor);
+        const auto afterFirst = editor.getFont();
+        EXPECT_TRUE (isFace (afterFirst, Face::regular, c.height));
+
+        // A second paint must find nothing left to change. Otherwise each paint would set a new
+        // font on the editor again.
+        PaintTest::paintComponent (editor);
+        EXPECT_EQ (editor.getFont(), afterFirst);
+
+        editor.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (LookAndFeel, TooltipTextWrapsIntoBalancedLinesWithinFourHundredPixels)
@@ -279,6 +306,24 @@
     EXPECT_TRUE (PaintTest::pixelNear (image, 100, 0, juce::Colour (0xffc0c0c0u)));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
 
+    // The far edges and the other corners show that the box fills the size it is given.
+    for (const auto& size : { juce::Rectangle<int> (200, 30), juce::Rectangle<int> (90, 60) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto box = PaintTest::paint (size.getWidth(), size.getHeight(), [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawTooltip (g, "Hi", size.getWidth(), size.getHeight());
+        });
+        const auto right = size.getWidth() - 1;
+        const auto bottom = size.getHeight() - 1;
+
+        EXPECT_TRUE (PaintTest::pixelNear (box, right, size.getCentreY(), juce::Colour (0xffc0c0c0u)));
+        EXPECT_TRUE (PaintTest::pixelNear (box, size.getCentreX(), bottom, juce::Colour (0xffc0c0c0u)));
+        EXPECT_EQ (box.getPixelAt (right, 0).getAlpha(), 0);
+        EXPECT_EQ (box.getPixelAt (0, bottom).getAlpha(), 0);
+        EXPECT_EQ (box.getPixelAt (right, bottom).getAlpha(), 0);
+    }
+
     // The text sits in the middle, in the text colour.
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 100; };
     // The red test rejects the grey outline, whose green is too high, and the dark background,
@@ -323,15 +368,26 @@
         toggle.setLookAndFeel (nullptr);
     }
 
-    juce::ToggleButton toggle ("Enabled");
-    // The width is a placeholder to be replaced; the height matters, as the font is 0.75 of 20 =
-    // 15 px and the tick 1.1 times that, 16.5 px.
-    toggle.setSize (10, 20);
-    lookAndFeel.changeToggleButtonWidthToFitText (toggle);
-
-    const auto textWidth = juce::GlyphArrangement::getStringWidth (UiTypography::fontForFace (Face::regular, 15.0f), "Enabled");
-    // The tick width rounds half to even to 16, then the text width rounded up and 14 px of
-    // spacing are added.
-    EXPECT_EQ (toggle.getWidth(), juce::roundToInt (16.5f) + (int) std::ceil (textWidth) + 14);
-    EXPECT_EQ (toggle.getHeight(), 20);
-}
+    struct Case { const char* what; int height; float fontHeight; float tickWidth; };
+    // The font is 0.75 of the button's height and the tick 1.1 times the font.
+    const Case cases[] {
+        { "20 px high", 20, 15.0f, 16.5f },
+        { "16 px high", 16, 12.0f, 13.2f },
+        { "12 px high", 12, 9.0f, 9.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::ToggleButton toggle ("Enabled");
+        // The width is a placeholder to be replaced; the height decides the font and the tick.
+        toggle.setSize (10, c.height);
+        lookAndFeel.changeToggleButtonWidthToFitText (toggle);
+
+        const auto textWidth = juce::GlyphArrangement::getStringWidth (UiTypography::fontForFace (Face::regular, c.fontHeight), "Enabled");
+        // The tick width is rounded, with 16.5 going half to even to 16, then the text width
+        // rounded up and 14 px of spacing are added.
+        EXPECT_EQ (toggle.getWidth(), juce::roundToInt (c.tickWidth) + (int) std::ceil (textWidth) + 14);
+        EXPECT_EQ (toggle.getHeight(), c.height);
+    }
+}
